The library tests offer bad arguments only while the process has no engine. A null or one-byte poll buffer gets -1 there, but so does a good buffer, so a lost argument check could go unnoticed. After the engine stops, only polling and a second init are tried, although late video, audio or haptics calls are plausible then.

Please have the tests cover refused arguments and path ids before an engine exists, while it is initialised, once started and after it has stopped, and no-engine behaviour both before and after its life. Failures should say which stage they belong to. Keep all present checks.

The weak point is in `RefusedArgumentsAndNoEngine`. It calls `kyv_orvo_poll(nullptr, sizeof buffer)` and `kyv_orvo_poll(buffer, 1)` and expects -1 from both. Directly afterwards it calls `kyv_orvo_poll(buffer, sizeof buffer)` with good arguments and expects -1 again, this time because there is no engine yet. The three calls give the same answer for two different reasons, and the test cannot tell those reasons apart.

Suppose the library loses its null check on the poll buffer but still returns -1 when no engine exists. Under the present lines, `kyv_orvo_poll(nullptr, 64)` still gives -1 and the test passes. The null pointer would then matter only once an engine runs, which is exactly when a caller polls for real. So the argument checks are exercised in the one state where they make no visible difference.

The same call becomes meaningful with an engine present. `OneEnginePerProcess` already establishes that a good poll on an initialised engine with nothing queued returns 0. In that state, -1 for a null buffer or for a capacity of 1 can only come from the argument. I therefore want the refusals repeated after `kyv_orvo_init` has succeeded, followed by a good poll that still returns 0. The pair of values 0 and -1 is what separates the two reasons.

There is a second gap at the other end of the engine's life. After `kyv_orvo_stop`, the present test polls once, tries a second init and polls again. It does not send audio, config, video or haptics, and it does not call start or stop a second time. A streamer with several threads can plausibly deliver a late frame just after the stop, so this is a state worth covering.

I have good grounds to expect no-engine behaviour there. The poll after the stop returns -1, as it does before any init. The init after the stop also fails with the logged text that the engine's folders are set already, which suggests it gets past any check for an existing engine and fails on the folders instead. The calls that do nothing before the first engine should therefore do nothing after the stopped one as well.

The simplest approach would be to copy the block of expectations into each stage. That would repeat some twenty lines four times, and the copies would soon drift apart. I prefer two helpers that the tests call at each stage. `expect_fixed_answers` holds what must not depend on an engine at all, and `expect_no_engine` holds what is true only when none exists.

The split between those helpers matters most for audio. The present table mixes six cases under the remark that they are refused or have no engine. A null pointer, lengths 0 and 6, and length 19'204 are bad arguments, so they belong with the fixed answers. Lengths 4 and 19'200 are acceptable, and they fail only because there is nothing to take them, so they move to `expect_no_engine`. All six cases are kept.

I have to be honest about what the audio cases prove with an engine running. `OneEnginePerProcess` shows that even four good bytes give false on a started engine, because no headset streams. So a length of 6 gives false in every stage, and this alone does not show that the length is what was refused. The live calls still pass the bad arguments into an engine that exists, which would expose a crash, and the comment in the helper says why the result cannot distinguish more. Telling the two apart would need a streaming headset, which is beyond these tests.

Path ids go into the fixed answers too. The constants in the engine's input table are hashes of the path texts, so the id of `/user/head` cannot sensibly change when an engine starts. I also add the left-hand counterpart of the `a/click` path, because the header builds the left and right constants from the same entry and a left constant built from the right-hand path would otherwise pass. Finally, I add a path that ends in a lone `\xc3` byte. The init case already treats such a truncated sequence as a bad text, and path ids should give 0 for it just as they do for `\xff`.

Init with a null folder is less informative while an engine exists, since a second init is refused anyway. I keep it in the common helper nevertheless, because its result must be false in each stage and a separate list would gain nothing. The null folders for `kyv_orvo_prepare` and `kyv_orvo_enable_audio` are worth repeating for the same reason: the answer is fixed, whatever the engine does.

Polling gets a small helper of its own, `poll_once`. The present test runs the poll through `std::async` and waits up to ten seconds, because a poll with nothing queued must not block. Every good poll can now use that check. The wait becomes an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. A poll that blocks is still reported as a failure, and the process still waits for it, just as the destructor of the future from `std::async` already makes it wait today.

Sharing the expectations has one cost: a failure now points to a line inside a helper, not to the test that called it. Each helper therefore takes the stage as text and hands it to `SCOPED_TRACE`, so a failing message carries words such as "engine started". Without that, a -1 that turns into 0 would leave the reader guessing which of four stages went wrong.

The live stage needs a test of its own, since a process has at most one engine and CTest runs each case in its own process. `RefusedArgumentsWithAnEngine` initialises an engine in a temporary folder, checks the fixed answers, polls for 0, starts the engine and checks the fixed answers again. I do not expect 0 from a poll after the start, because the engine may by then have queued something, and I have no basis to rule that out. After the stop, the test checks the no-engine behaviour.

`OneEnginePerProcess` keeps its sequence and its purpose. It gains both helpers straight after its stop, before stderr is captured, so nothing they might log can land in the text that the regular expression examines. The failed init and the last poll stay where they are, and that poll still expects -1. I also include `<chrono>` and `<cstdint>`, since the helpers rely on the duration literals and on `std::uint8_t` directly.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -32,6 +34,62 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// Zero bytes for the calls that take data.
+const std::uint8_t samples[19'204] = {};
+
+// What a poll with room for an event returns. With nothing queued it must not block.
+auto poll_once() {
+  char buffer[64];
+  auto poll = std::async(std::launch::async, [&] { return kyv_orvo_poll(buffer, sizeof buffer); });
+  EXPECT_EQ(poll.wait_for(10s), std::future_status::ready);
+  return poll.get();
+}
+
+// The answers that do not depend on an engine: refused arguments and path ids.
+void expect_fixed_answers(const char* stage) {
+  SCOPED_TRACE(stage);
+  char buffer[64];
+  EXPECT_EQ(kyv_orvo_poll(nullptr, sizeof buffer), -1);
+  EXPECT_EQ(kyv_orvo_poll(buffer, 1), -1);
+
+  struct AudioCase {
+    const std::uint8_t* data;
+    std::size_t length;
+  };
+  // No headset streams in these tests, so a live engine takes no good audio either.
+  for (const AudioCase& c : {AudioCase{nullptr, 4}, AudioCase{samples, 0}, AudioCase{samples, 6},
+                             AudioCase{samples, 19'204}}) {
+    EXPECT_FALSE(kyv_orvo_audio(c.data, c.length)) << c.length;
+  }
+
+  EXPECT_FALSE(kyv_orvo_init(nullptr, "/tmp"));
+  EXPECT_FALSE(kyv_orvo_init("/tmp", nullptr));
+  EXPECT_FALSE(kyv_orvo_init("/tmp/\xc3", "/tmp"));
+  EXPECT_FALSE(kyv_orvo_prepare(nullptr, true));
+  EXPECT_FALSE(kyv_orvo_enable_audio(nullptr));
+
+  EXPECT_EQ(kyv_orvo_path_id(nullptr), 0u);
+  EXPECT_EQ(kyv_orvo_path_id("bad \xff utf-8"), 0u);
+  EXPECT_EQ(kyv_orvo_path_id("/user/hand/\xc3"), 0u);
+  EXPECT_EQ(kyv_orvo_path_id("/user/head"), orvo::HEAD_ID);
+  EXPECT_EQ(kyv_orvo_path_id("/user/hand/left/input/a/click"), orvo::LEFT_A_CLICK_ID);
+  EXPECT_EQ(kyv_orvo_path_id("/user/hand/right/input/a/click"), orvo::RIGHT_A_CLICK_ID);
+}
+
+// Before an engine and after it: polls fail, good audio is not taken, the other calls do nothing.
+void expect_no_engine(const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(poll_once(), -1);
+  EXPECT_FALSE(kyv_orvo_audio(samples, 4));
+  EXPECT_FALSE(kyv_orvo_audio(samples, 19'200));
+  kyv_orvo_start();
+  kyv_orvo_config(samples, 16);
+  kyv_orvo_video(1, samples, 16, true);
+  kyv_orvo_haptics(0, 1'000'000, 100.0f, 0.5f);
+  kyv_orvo_stop();
+  EXPECT_EQ(poll_once(), -1);
 }
 
 // The dynamic symbols the library defines: the eleven functions of the interface's list and the
@@ -60,38 +118,22 @@
 }
 
 TEST(EngineLibrary, RefusedArgumentsAndNoEngine) {
-  char buffer[64];
-  EXPECT_EQ(kyv_orvo_poll(nullptr, sizeof buffer), -1);
-  EXPECT_EQ(kyv_orvo_poll(buffer, 1), -1);
-  EXPECT_EQ(kyv_orvo_poll(buffer, sizeof buffer), -1) << "no engine yet";
-
-  const std::uint8_t samples[19'204] = {};
-  struct AudioCase {
-    const std::uint8_t* data;
-    std::size_t length;
-  };
-  for (const AudioCase& c : {AudioCase{nullptr, 4}, AudioCase{samples, 0}, AudioCase{samples, 6},
-                             AudioCase{samples, 19'204}, AudioCase{samples, 4}, AudioCase{samples, 19'200}}) {
-    EXPECT_FALSE(kyv_orvo_audio(c.data, c.length)) << c.length;  // refused, or no engine
-  }
-
-  EXPECT_EQ(kyv_orvo_path_id(nullptr), 0u);
-  EXPECT_EQ(kyv_orvo_path_id("bad \xff utf-8"), 0u);
-  EXPECT_EQ(kyv_orvo_path_id("/user/head"), orvo::HEAD_ID);
-  EXPECT_EQ(kyv_orvo_path_id("/user/hand/right/input/a/click"), orvo::RIGHT_A_CLICK_ID);
-
-  EXPECT_FALSE(kyv_orvo_init(nullptr, "/tmp"));
-  EXPECT_FALSE(kyv_orvo_init("/tmp", nullptr));
-  EXPECT_FALSE(kyv_orvo_init("/tmp/\xc3", "/tmp"));
-  EXPECT_FALSE(kyv_orvo_prepare(nullptr, true));
-  EXPECT_FALSE(kyv_orvo_enable_audio(nullptr));
-  // Without an engine these do nothing.
-  kyv_orvo_start();
-  kyv_orvo_config(samples, 16);
-  kyv_orvo_video(1, samples, 16, true);
-  kyv_orvo_haptics(0, 1'000'000, 100.0f, 0.5f);
-  kyv_orvo_stop();
-  EXPECT_EQ(kyv_orvo_poll(buffer, sizeof buffer), -1);
+  expect_fixed_answers("no engine yet");
+  expect_no_engine("no engine yet");
+}
+
+// With an engine a good poll returns 0, so a -1 is the refusal of the argument itself.
+TEST(EngineLibrary, RefusedArgumentsWithAnEngine) {
+  const kyv::test::TempFolder temp("engine-library-refusals");
+  const std::string folder = temp.path().string();
+  ASSERT_TRUE(kyv_orvo_init(folder.c_str(), folder.c_str()));
+  expect_fixed_answers("engine not started");
+  EXPECT_EQ(poll_once(), 0) << "the refused calls leave the engine polling";
+
+  kyv_orvo_start();
+  expect_fixed_answers("engine started");
+  kyv_orvo_stop();
+  expect_no_engine("engine stopped");
 }
 
 // A process runs at most one engine in its lifetime.
@@ -103,10 +145,7 @@
   EXPECT_FALSE(kyv_orvo_init(folder.c_str(), folder.c_str())) << "an engine exists";
 
   // The first engine is untouched: it polls, and with nothing queued the poll does not block.
-  char buffer[64];
-  auto poll = std::async(std::launch::async, [&] { return kyv_orvo_poll(buffer, sizeof buffer); });
-  ASSERT_EQ(poll.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(poll.get(), 0);
+  EXPECT_EQ(poll_once(), 0);
 
   kyv_orvo_start();
   const std::uint8_t bytes[4] = {1, 2, 3, 4};
@@ -118,7 +157,9 @@
 
   auto stop = std::async(std::launch::async, [] { kyv_orvo_stop(); });
   ASSERT_EQ(stop.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(kyv_orvo_poll(buffer, sizeof buffer), -1);
+  // A streamer's late calls find no engine, as before the first init.
+  expect_no_engine("engine stopped");
+  expect_fixed_answers("engine stopped");
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(kyv_orvo_init(folder.c_str(), folder.c_str())) << "the engine's folders were set once";
   // The engine logs through the backend that the first init installed: its lines on standard error.
@@ -126,7 +167,7 @@
   EXPECT_TRUE(std::regex_search(
       err, std::regex(R"((^|\n)\d\d:\d\d:\d\d\.\d{3} \[ERROR\] .*the engine's folders are set already)")))
       << err;
-  EXPECT_EQ(kyv_orvo_poll(buffer, sizeof buffer), -1);
+  EXPECT_EQ(poll_once(), -1);
 }
 
 // The session is loaded before the engine's logger can exist (the logger's settings are in it); what
